The test tray host never gives a docked icon's place back. When an icon is destroyed or moves out of the tray, its place stays empty, and later icons land further to the right until they fall outside the host window, where a test cannot click them. An icon that asks to dock twice moves along as well, and one that vanishes before it is embedded still takes a place and is reported as docked. Places should become reusable, repeated requests should keep the place, and vanished icons should neither take one nor print DOCKED. Icons still docked must not move.

The position of an icon comes from `docked`, a counter that starts at 0 and goes up by one for every dock request the loop handles. `x` is `4 + docked * (kIconSize + 4)`, so with `kIconSize` at 24 each request moves the next icon 28 pixels to the right. Nothing in the loop lowers the counter, because any event that is not a dock request is skipped by the `continue`. The counter therefore records how many requests were handled, not which places are occupied.

A short sequence shows the effect. Icons A and B dock at x = 4 and x = 32, then A's window is destroyed and C asks to dock. Today `docked` is 2, so C goes to x = 60 and the place at 4 stays empty. With places tracked per icon, A's place is free by then and C goes to x = 4, while B stays at 32.

The drift matters because the host is only `kHostWidth`, 200 pixels, wide. Seven icons fit, the last one at x = 172 and ending at 196. The eighth request gets x = 200, which is just past the right edge, even if only one icon is still alive at that moment. A test that restarts its program several times against one tray would still read a DOCKED line, but the icon could not be seen or clicked.

I replace the counter with a vector of windows, where the index is the place and `None` marks a free one. Simply decrementing `docked` when an icon leaves would be shorter, but it is wrong: in the sequence above it would drop to 1 and put C at x = 32, on top of B. Closing the gap by moving the remaining icons would also work, but a test may have computed where an icon sits, and it should not shift because another icon left. Taking the first free place avoids both problems.

The events needed to free a place are already requested. The loop calls `XSelectInput` with `StructureNotifyMask` on each icon, and that mask delivers `DestroyNotify` and `ReparentNotify` for the icon itself. The host window may report the same change for its children as well, so one departure can arrive twice. Releasing has to be harmless when repeated, and replacing the window with `None` in the vector is: the second time there is no match. The same holds for events about windows that never docked.

`ReparentNotify` needs one distinction. Our own `XReparentWindow` call produces that event too, with the host as the new parent, and reacting to it would free the place right after it was taken. Only a new parent other than `host` means that the icon has left. An icon that moves out and asks again later is then treated like any newcomer and gets the first free place.

A repeated request from an icon that is still docked is the next case. Today the first request puts it at x = 4 and the second moves it to x = 32, leaving a hole. The lookup therefore searches for the icon's own window first and only then for a free entry. The icon stays at x = 4, and the second request still prints its DOCKED line as it does now.

An icon can also disappear between its request and our calls. The error handler deliberately ignores the resulting X errors, so today the counter still goes up and DOCKED is printed. With the vector this would be a permanent leak, since no `DestroyNotify` is sent to us for a window that was gone before we selected its events. After the `XSync` I call `XGetWindowAttributes`, which returns zero for a window that no longer exists, and in that case I go back to waiting without recording the place or printing. If the window dies after that check, its `DestroyNotify` is still to be processed and frees the place in the normal way.

I do not add a limit. When every known place is occupied, the lookup returns the size of the vector and the icon is appended, so an eighth icon that is alive alongside seven others still goes to x = 200, as it does today. Refusing it would be a new policy that nothing here calls for. I also print nothing when an icon leaves, because a test that reads the output probably expects just the READY and DOCKED lines.

A test should dock two icons, destroy the first, dock a third and check that it sits at x = 4 while the second remains at x = 32. Reparenting the first icon to the root window instead of destroying it should give the same result. Two requests from one icon should leave it at x = 4 with the next icon at x = 32. A request that names a window already destroyed should print no DOCKED line and leave x = 4 for the following icon.

@@ -1,14 +1,19 @@
 // A small system tray for tests: an ordinary top-level window (so the window manager
 // gives it the focus when it is clicked, as panels often get it) that owns the screen's
 // tray selection and embeds every icon that asks to dock, side by side, 24 px square.
-// Icons sit from 4 px in, 4 px apart. Prints "READY" once it owns the selection and
-// "DOCKED <window>" for each docked icon; runs until it is killed.
+// Icons sit from 4 px in, 4 px apart, each in the first free place. A place is free again
+// once its icon is destroyed or leaves the tray; the other icons stay where they are.
+// Prints "READY" once it owns the selection and "DOCKED <window>" for each docked icon;
+// runs until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,7 @@
 constexpr long kXembedEmbeddedNotify = 0;
 constexpr int kIconSize = 24;
 constexpr int kHostX = 900, kHostY = 40, kHostWidth = 200, kHostHeight = 32;
+constexpr Window kFreeSlot = None;
 
 void send_embedded_notify(Display* display, Window icon, Window host) {
     XEvent event{};
@@ -32,6 +38,19 @@
 
 // An icon that went away between its request and our reply is no reason to stop.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The place for an icon: the one it holds already, else the first free one, else a new
+// one at the end (the result is then slots.size()).
+std::size_t slot_for(const std::vector<Window>& slots, Window icon) {
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), kFreeSlot);
+    return static_cast<std::size_t>(slot - slots.begin());
+}
+
+// Does nothing for a window that holds no place, so hearing twice of one departure is fine.
+void release_slot(std::vector<Window>& slots, Window icon) {
+    std::replace(slots.begin(), slots.end(), icon, kFreeSlot);
+}
 
 }  // namespace
 
@@ -82,15 +101,25 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    std::vector<Window> slots;  // the icon in each place, from the left
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            release_slot(slots, event.xdestroywindow.window);
+            continue;
+        }
+        if (event.type == ReparentNotify) {
+            // Our own embedding is reported too, with the host as the new parent.
+            if (event.xreparent.parent != host) release_slot(slots, event.xreparent.window);
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != kRequestDock)
             continue;
         const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-        const int x = 4 + docked * (kIconSize + 4);
+        const std::size_t slot = slot_for(slots, icon);
+        const int x = 4 + static_cast<int>(slot) * (kIconSize + 4);
         const int y = (kHostHeight - kIconSize) / 2;
         XSelectInput(display, icon, StructureNotifyMask);
         XReparentWindow(display, icon, host, x, y);
@@ -98,7 +127,14 @@
         send_embedded_notify(display, icon, host);
         XMapRaised(display, icon);
         XSync(display, False);
-        ++docked;
+        // No DestroyNotify comes for an icon that was gone before we selected its events,
+        // so such an icon must not take a place.
+        XWindowAttributes icon_attributes;
+        if (!XGetWindowAttributes(display, icon, &icon_attributes)) continue;
+        if (slot == slots.size())
+            slots.push_back(icon);
+        else
+            slots[slot] = icon;
         std::printf("DOCKED 0x%lx\n", icon);
         std::fflush(stdout);
     }
